`subject_release` stops whatever job is running, so the page can't give the model's memory back during a quiet moment without risking a picture in progress. Let callers pass an optional `ifIdle` argument: when true, release only if no job is in progress, and answer true or false for whether it released.

The `subject_release` handler ignores its request and always calls `subject_release(state)`, which by its contract stops the running job, waits for it, closes the model and forgets a load failure. That suits a page that is finished with the feature, but not one that only wants the memory back after a pause. Such a page can't know for certain that no job has just started, and if one has, the user gets "cancelled" instead of a mask.

The page could check its own bookkeeping before calling, but a job can start between that check and the release. The native side has the record of the running job and the model lock, so the decision belongs there. I put it in a file-local helper, because `subject_release` is declared for other callers and its meaning should not shift. The helper first asks `state.running.running_job()`, which also covers a job that is recorded but does not hold the model lock yet. It then takes `model_lock` with `std::try_to_lock`, so a job that gets the lock in between makes it answer false rather than wait. A job that starts just after the first look and finds the model gone probably just loads it again, which costs time but loses no picture.

With arguments `{}`, the handler answers null after a full release, now as before. With `{"ifIdle": true}` while job 7 is running, the present handler cancels job 7 and answers null; the new one leaves it alone and answers false. With the same arguments and no job, the model and any remembered load failure are cleared and the answer is true. `{"ifIdle": false}` behaves like `{}`.

`arg_bool` throws `ArgumentError` for a value of the wrong type, and the `catch (...)` here would turn that into "could not release the model". The argument therefore has to be read before the `try`. Tests should pin down the false answer with a job still running to its mask, the true answer when idle, the null answer without the argument, and the argument error for something like `"yes"`.

@@ -74,6 +74,20 @@
                 std::to_string(threads) + " threads)");
   state.model.emplace(std::move(std::get<model::Model>(loaded)));
   return std::nullopt;
+}
+
+// Closes the model and forgets a load failure unless a job is in progress; answers whether it did.
+// Cancels nothing and doesn't wait for a job.
+bool release_if_idle(SubjectState& state) {
+  // A job is on record before it asks for the model lock, so the lock alone would miss it.
+  if (state.running.running_job()) return false;
+  // A job may have started since that look; if it has the lock already, the model is its to use.
+  std::unique_lock job_lock(state.model_lock, std::try_to_lock);
+  if (!job_lock) return false;
+  state.model.reset();
+  std::lock_guard lock(state.open_failure_lock);
+  state.open_failure.reset();
+  return true;
 }
 
 }  // namespace
@@ -169,8 +183,11 @@
     subject_cancel(state, arg_u32(request, "job"));
     return CommandReply::value(nullptr);
   });
-  dispatcher.add("subject_release", CommandMode::Async, [&state](const CommandRequest&) {
+  dispatcher.add("subject_release", CommandMode::Async, [&state](const CommandRequest& request) {
+    // Read outside the try, so that a value of the wrong type is still answered as an argument error.
+    const bool if_idle = request.args.contains("ifIdle") && arg_bool(request, "ifIdle");
     try {
+      if (if_idle) return CommandReply::value(release_if_idle(state));
       subject_release(state);
     } catch (...) {
       return CommandReply::failure(CommandError(CommandError::Kind::Failed, "could not release the model").to_json());
